When an association ends, its record says little about the storage commitment requests it carried. An N-ACTION is counted as done or failed, but the record shows zero bytes for it even when it named thousands of objects, and never a study. Whoever reads the trail cannot tell what a sender meant to leave to the archive. For a request whose dataset could be read, record the dataset's size. For an accepted request, also record the study, provided that the objects known to the caller all lie in one. Answers and reports to the caller stay as they are.

The gap is in what `handle` passes to `association.note`. It makes a `Performed`, sets `method` to "N-ACTION", and works out `isDone`. The struct has two more members, `studyUID` and `bytes`, and the code sets neither of them. They keep their defaults, so every commitment is noted with an empty study and 0 bytes.

The struct says what these members are for. `studyUID` is the study that the message was about, and it is empty when there was none or there were many. `bytes` counts datasets that came or went. An empty study is therefore a wrong statement for a request whose objects all belong to one study, and that is probably the usual request. Zero bytes is wrong for any request whose dataset arrived, and such a dataset may have up to `kMostCommitmentBytes`.

The size has to be taken in `receiveRequest`, because the dataset lives only there: it is a local `unique_ptr` that is gone once the function returns. I give the function one more output parameter, a `qint64&`, and not the whole `Performed`. Receiving has no business with `method` or `isDone`, and the narrow parameter makes that plain. In `handle` the `Performed` then has to be declared before the call, so that `performed.bytes` can be passed. Its `method` moves up with it, while `isDone` is still assigned after the answer is sent.

DCMTK can compute the size through `getLength`, given a transfer syntax and an encoding type. The transfer syntax comes from `command.context`, which holds the UID in which datasets come and go. For the encoding type I choose explicit lengths. A sender that writes undefined lengths also sends an 8-byte delimiter per item and per sequence, and these are not counted. For a trail that difference is acceptable, and the comment on the function states it. The exact number would require receiving into a stream of our own instead of using `receiveIdentifier`, and that is too much machinery for a statistic.

I take the size before `Commitment::read` gets the dataset, so that the number describes what arrived and does not depend on what reading does to the elements. It is taken only when `isGood` is true. If the dataset cannot be parsed, what `receiveIdentifier` returns is probably partial or empty, and a length computed from it would look precise and mean nothing. Such a request keeps 0, as does one without a dataset.

The study can only be known later. The request names objects, and the study of each is probably filled in while custody is looked up, since `handle` has no other source for it. So `studyUID` is set right after `takeCustodyOf`, in the branch that runs only when a good answer was sent. A refused request keeps an empty study, which is fair because nobody looked its objects up. Its bytes are still noted if its dataset was readable, since those bytes did arrive.

The rule for choosing the study needs some care. The strict version would name a study only if every object has the same one. That fails in the most interesting case: a sender commits 500 images, one of them never arrived, and the record would lose the study exactly when the commitment is incomplete. I therefore pass over objects whose custody is `Custody::Unknown` and objects with an empty `studyUID`, and compare the others. If two of them differ, the result is empty, which is what the struct prescribes for many studies.

Passing over unknown objects also fits how the provider treats studies that the caller may not see. The comment at the top says that their objects are reported as unknown, so they do not put their study into the note either. Objects with `Custody::Failed` do count when their study is known, because a failure to vouch for an object does not change where it belongs.

The code suggests another way, which is to call `note` once for each study in the request. I decide against it. The record counts messages per method as done or failed, so a request that spans three studies would probably appear as three N-ACTIONs. One message should remain one `Performed`.

Take an Explicit VR Little Endian request with the transaction UID 1.2.3 and one item, of class 1.2.840.10008.5.1.4.1.1.2 and instance 1.2.4. The transaction element takes 8 + 6 bytes, the sequence header 12, the item header 8, the class element 8 + 26 and the instance element 8 + 6, which makes 82. Today `bytes` is 0 for it. With the change it is 82, also if the sender used undefined lengths and really sent 98.

For the study, take three objects: two kept in study 1.2.9 and one that is unknown. Today `studyUID` is empty and `isDone` comes from `isWhole()`, which is presumably false here. With the change `studyUID` is 1.2.9 and `isDone` is determined as before, so the trail shows a failed commitment about that study. If the third object is kept in study 1.2.10 instead, `studyUID` is empty again.

Tests should observe the `Performed` through the observer. They should pin the study for a request within one study, an empty study for a request across two, and the study that is still named when one object is unknown. For a caller with study limits, a request that names only objects of a hidden study should leave `studyUID` empty. For the size it is enough to check 0 for an unreadable dataset and the explicit-length size for a small one, including a request refused for its action type. The status and the report sent to the caller come from `ending` and `answer`, and the new code writes to neither of them.

@@ -5,6 +5,10 @@
  * and the result is reported over the same association. If the caller is not told there, the
  * result is handed to the courier. Objects in studies that the caller may not see are reported as
  * unknown.
+ *
+ * What is noted of a request for the association's record includes the size of its dataset, where
+ * that could be read. Once custody is known, it also includes the study, if the objects that the
+ * caller may know of all lie in one.
  */
 #include "server/dimse/CommitmentProvider.h"
 
@@ -48,9 +52,18 @@
     return association.send(command.context, message, nullptr, detail.isEmpty() ? nullptr : &detail);
 }
 
-/// False: the association is lost.
+/// The size of a dataset in the transfer syntax of the context by which it came [bytes]. It is counted with explicit
+/// lengths of sequences and items: one that came with undefined lengths had 8 bytes more for each delimiter.
+qint64 bytesOf(DcmDataset& dataset, const PresentationContext& context)
+{
+    const DcmXfer syntax(context.transferSyntax.constData());
+    return dataset.getLength(syntax.getXfer(), EET_ExplicitLength);
+}
+
+/// False: the association is lost. `bytes` becomes the size of the request's dataset, and is left alone where there is
+/// none or it cannot be read.
 bool receiveRequest(const Command& command, Association& association, Commitment& commitment,
-                    QueryEnding& ending)
+                    QueryEnding& ending, qint64& bytes)
 {
     const T_DIMSE_N_ActionRQ& request = command.message.msg.NActionRQ;
     bool isGood = false;
@@ -61,8 +74,12 @@
             association.receiveIdentifier(command, isGood, kMostCommitmentBytes);
         if (dataset == nullptr)
             return false;
-        if (isGood)
+        if (isGood) {
+            // Counted first, so that it is the size of what came, whatever reading does to it. A
+            // request that is refused below has come all the same.
+            bytes = bytesOf(*dataset, command.context);
             ending = Commitment::read(*dataset, commitment);
+        }
     }
     if (!isGood)
         ending = {kInvalidValue, QStringLiteral("The request cannot be read")};
@@ -73,6 +90,23 @@
     else if (request.ActionTypeID != kRequestCommitment)
         ending = {kNoSuchAction, QStringLiteral("There is no such action")};
     return true;
+}
+
+/// The one study in which the objects lie, once their custody is known; empty when there are several, or none is known.
+QByteArray studyOf(const std::vector<ObjectReference>& objects)
+{
+    QByteArray study;
+    for (const ObjectReference& object : objects) {
+        // An object that is unknown to the caller tells of no study. One that merely is missing
+        // does not hide which study the others belong to.
+        if (object.custody == Custody::Unknown || object.studyUID.isEmpty())
+            continue;
+        if (study.isEmpty())
+            study = object.studyUID;
+        else if (study != object.studyUID)
+            return {};
+    }
+    return study;
 }
 
 }  // namespace
@@ -88,7 +122,9 @@
         return false;
     auto answer = std::make_shared<CommitmentAnswer>();
     QueryEnding ending;
-    if (!receiveRequest(command, association, answer->commitment, ending))
+    Performed performed;
+    performed.method = "N-ACTION";
+    if (!receiveRequest(command, association, answer->commitment, ending, performed.bytes))
         return false;
     CommitmentCourier::Room room;
     // Room is reserved before answering, so a request whose answer could not be queued is refused
@@ -98,14 +134,15 @@
     if (ending.good() && room == nullptr)
         ending = {kResourceLimitation, QStringLiteral("Too many requests wait for their answers")};
     const bool isSent = sendAnswer(command, association, ending);
-    Performed performed;
-    performed.method = "N-ACTION";
     // First this means answered with success. Once custody is known, it becomes whether every
     // object was kept.
     performed.isDone = isSent && ending.good();
     if (performed.isDone) {
         takeCustodyOf(answer->commitment, association.caller());
         performed.isDone = answer->commitment.isWhole();
+        // Only now are the studies known, and which of them the caller may see. A request that was
+        // refused is noted without a study, since its objects were not looked up.
+        performed.studyUID = studyOf(answer->commitment.objects);
         answer->title = association.caller().title;
         answer->ownTitle = association.calledTitle();
         // The callback holds both answer and room, so the room stays taken until the callback is
